Make the terminal progress line more useful on long walks and folders. Today it does not say how many recordings of a folder are done. It shows two hours left as 120:00, and "00:00 left" when nothing is done yet. When the estimate drops from four-digit minutes to two, a stray letter stays at its end. After a message the line is gone until the next block. Wanted are a count of recordings done, hours in the estimate, a clean line within its 70 columns, and its return after messages while a source is still being walked.

The progress line is one string that WalkConsole::draw formats in a single snprintf call and writes after a carriage return, without a newline. It holds the percentage, the rate in MB/s, the calls, the files and the time left. WalkConsole::say and WalkConsole::clearLine remove it by writing 70 spaces. The weaknesses are small, but they show most on the long walks and large folders for which somebody actually watches the line.

The first weakness is that the length of the line varies and nothing compensates for it. The formatted text ends in "left " with one trailing blank, so a line that is one character shorter than its predecessor still looks clean. One that is two characters shorter does not. If the estimate goes from 1234:00 to 95:00 while the other fields keep their width, the new text stops just before the last "t" of the old one, and the terminal shows "95:00 left t". Early estimates swing widely, so this is a realistic sequence.

The second is the estimate itself. The minutes do not roll over into hours, and the comment in draw admits that two hours show as 120:00. The expression for left also falls back to 0.0 whenever part is not strictly between 0 and 1. That is right for a completed walk, but for part equal to 0 it prints "00:00 left", which tells the user the opposite of the truth. Since sources count by weight, this can happen: with weights 0 and 400, a finished empty recording leaves part at 0.

There is a related numeric problem. left is a double that is cast to int without a bound. A very small part makes the estimate enormous, and converting a double outside the range of int is undefined behaviour. An estimate of that size means nothing to a reader anyway, so I show "over 99 h" from 100 hours on, and the cast then only ever sees values below 360000.

The third is what the line leaves out. In a folder the shares know which sources are finished, because WalkConsole::finished sets the fraction to 1.0, yet the line shows only the weighted percentage. A count such as 12/340 answers a different question, and everything needed for it is already in shares_. I count every share whose fraction is at least 1.0, and I show the count only when there is more than one share. A lone source therefore keeps its familiar fields in their present order.

The class declaration lives in a header that I do not want to change for this, so I cannot store the width of the last line in a new member. That points to the simpler design anyway: every drawn line gets the same fixed width. If each line is padded to 70 columns, it covers whatever the previous one left, and the same constant serves the blanking in say and clearLine. I keep 70 because that is what both functions already blank, and it leaves room on an 80-column terminal. An escape sequence that erases to the end of the line would also work, but it introduces terminal control codes where this code needs only a carriage return.

A fixed width raises the question of what happens when the text is too long. With two-digit minutes, the present fields take 48 columns plus the digits of the two counters, not counting the trailing blank. A count like "  12/340 done" adds 13. With 123456 calls and 1234 files that makes 71, one too many. Cutting the end would destroy the time left, which is the field people care about most. So I build the line from pieces with a rank and drop the least important piece until the rest fits: the rate first, then the files, then the count of recordings, then the calls. The percentage and the time left always stay.

In that example the rate goes, and the remaining 57 columns are padded to 70. For ordinary counters nothing is dropped. Take weights of 300 and 100, with the first source half done and the second finished after 60 seconds. The part is 0.625, so both the present and the new line show 62.5% and 00:36 left. The new one additionally shows "1/2 done" after the percentage.

For the estimate, a quarter done after 2400 seconds leaves 2400 * 0.75 / 0.25, which is 7200 seconds. The present line prints that as 120:00, and the new one prints 2:00:00. Anything under an hour keeps the two-digit minutes and seconds. A part of 0 gives "--:--", and a part of 1 keeps 00:00.

The last weakness is the behaviour after a message. say wipes the line, sets drawn_ to false and leaves the redraw to a later progress call. On a card with bad sectors the messages come exactly when blocks are slow, so the line is missing when it is most wanted. I redraw it directly after the message, under the same lock, provided it was on the screen and some share is still below 1.0. draw must not take the lock itself, and it does not, so calling it from say is safe.

draw refuses to run again within 200 milliseconds, which would often swallow this redraw. I move lastDraw_ back by that interval before the call instead of giving draw a parameter, since a parameter would change its declaration. Updates from progress stay limited to five redraws a second. The interval becomes a named constant because three functions now depend on it, and I include the chrono header directly for it.

finished gets the same treatment, so that the count moves as soon as a recording ends, even if the final block was drawn a few milliseconds earlier. The condition that another source is unfinished matters here too. finished marks a share as full even when its walk stopped early, so redrawing after an interrupted lone source would flash 100.0% for work that was not done. With the condition, the last source to finish leaves the screen as it is.

The redraw in say does mean that the line can be on the screen after a message, where today the cursor sits on an empty line. Whoever writes to the terminal next has to call clearLine first. finishWalks probably does that at its start, but it is worth checking that no command leaves early after a message while sources are still unfinished. When the line was not drawn, including when standard error is not a terminal, say writes exactly what it writes now.

Tests can drive a WalkConsole with errIsTerminal set and a string stream for the messages. They should pin down that the text after the carriage return is 70 columns wide, that two weights give the count and a single weight does not, and that a zero part gives "--:-- left". They should also check that a message after a drawn line is followed by a new line while a source is below 1.0, and by nothing once all are finished. Finally, a case with large counters should show that the rate disappears while the percentage and the time left remain.

@@ -2,14 +2,16 @@
  * Checks option text, starts walks, shows their progress and works out the exit status.
  * WalkOptions receives its values as text, parse turns them into numbers or throws UsageError, and
  * startWalk makes the checks that need the opened source. During a walk each CommandReporter feeds
- * a shared WalkConsole, whose mutex keeps messages and the progress line from mixing. finishWalks
- * comes last and turns the outcomes into closing messages and a status. Helpers list the sources,
- * divide the jobs and open and close the call table.
+ * a shared WalkConsole, whose mutex keeps messages and the progress line from mixing. The line is
+ * put together from pieces and has a fixed width, so that each one covers the one before it.
+ * finishWalks comes last and turns the outcomes into closing messages and a status. Helpers list
+ * the sources, divide the jobs and open and close the call table.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +184,95 @@
     return true;
 }
 
+namespace {
+
+// Every progress line is brought to this width, so a new line covers all of the one before it and
+// blankLine wipes any of them. It leaves room on a terminal of 80 columns.
+constexpr size_t kLineColumns = 70;
+
+// The least time between two redraws that come from progress calls.
+constexpr std::chrono::milliseconds kRedrawInterval(200);
+
+// A piece of the progress line, its separating spaces in front. When the pieces together are too
+// wide, the one with the highest rank is left out first; rank 0 always stays.
+struct LinePiece {
+    std::string text;
+    int rank;
+};
+
+// What the progress line tells, summed over the sources.
+struct LineFigures {
+    double part;  // of the whole work, from 0 to 1
+    double secs;  // since the start
+    double bytes;
+    uint64_t calls, files;
+    size_t ended, sources;
+};
+
+void blankLine(std::ostream& err) { err << "\r" << std::string(kLineColumns, ' ') << "\r"; }
+
+// Whether a source is left whose share is not full yet.
+template <class Shares>
+bool stillWalking(const Shares& shares) {
+    return std::any_of(shares.begin(), shares.end(), [](const auto& s) { return s.fraction < 1.0; });
+}
+
+std::string fitLine(std::vector<LinePiece> pieces) {
+    auto width = [&] {
+        size_t n = 0;
+        for (const LinePiece& p : pieces) n += p.text.size();
+        return n;
+    };
+    while (width() > kLineColumns) {
+        const auto least = std::max_element(pieces.begin(), pieces.end(),
+                                            [](const LinePiece& a, const LinePiece& b) { return a.rank < b.rank; });
+        if (least->rank == 0) break;
+        pieces.erase(least);
+    }
+    std::string line;
+    for (const LinePiece& p : pieces) line += p.text;
+    line.resize(kLineColumns, ' ');
+    return line;
+}
+
+// Assumes the pace so far goes on: a quarter done in 60 s leaves 60 * 0.75 / 0.25 = 180 s, shown as
+// 03:00. From an hour on the hours are shown too: 7200 s are 2:00:00.
+std::string timeLeft(double part, double secs) {
+    if (part >= 1) return "00:00";
+    // With nothing done there is no pace to go by.
+    if (part <= 0) return "--:--";
+    const double left = secs * (1 - part) / part;
+    // Such an estimate says little, and a larger one might not fit an int.
+    if (left >= 100 * 3600.0) return "over 99 h";
+    const int s = static_cast<int>(left);
+    char text[48];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
+    }
+    return text;
+}
+
+std::string progressText(const LineFigures& f) {
+    char percent[32], rate[64];
+    std::snprintf(percent, sizeof percent, "%5.1f%%", 100.0 * f.part);
+    std::snprintf(rate, sizeof rate, "  %7.1f MB/s", f.secs > 0 ? f.bytes / 1e6 / f.secs : 0.0);
+    std::vector<LinePiece> pieces;
+    pieces.push_back({percent, 0});
+    // A lone source needs no count; its percentage says it all.
+    if (f.sources > 1) {
+        pieces.push_back({"  " + std::to_string(f.ended) + "/" + std::to_string(f.sources) + " done", 2});
+    }
+    pieces.push_back({rate, 4});
+    pieces.push_back({"  calls " + std::to_string(f.calls), 1});
+    pieces.push_back({"  files " + std::to_string(f.files), 3});
+    pieces.push_back({"  " + timeLeft(f.part, f.secs) + " left", 0});
+    return fitLine(std::move(pieces));
+}
+
+}  // namespace
+
 // The line is drawn only when asked for and when the messages go to a terminal. There is one
 // weight, and so one share, per source, and progress uses the same index.
 WalkConsole::WalkConsole(CommandIO& io, bool progressLine, std::vector<double> weights)
@@ -195,15 +286,22 @@
 void WalkConsole::say(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The progress line has no newline, so it is overwritten with spaces before the message takes
-    // its place; the next progress call may draw it again.
-    if (drawn_) io_.err << "\r" << std::string(70, ' ') << "\r";
+    // its place. It comes back below the message at once, since the next progress call may be long
+    // in coming; once every source is finished it stays away.
+    const bool redraw = drawn_ && stillWalking(shares_);
+    if (drawn_) blankLine(io_.err);
     drawn_ = false;
     io_.err << "batsift: " << message << "\n";
+    if (redraw) {
+        // Set back, so that draw does not pass over this redraw as too early.
+        lastDraw_ = Clock::now() - kRedrawInterval;
+        draw();
+    }
 }
 
 void WalkConsole::clearLine() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (drawn_) io_.err << "\r" << std::string(70, ' ') << "\r";
+    if (drawn_) blankLine(io_.err);
     drawn_ = false;
 }
 
@@ -222,24 +320,31 @@
 }
 
 // The share counts as full even when the walk stopped early, so the total can still reach 100%.
-// Nothing is drawn until the next progress call.
+// A line on the screen is redrawn at once, so that its count of finished sources is right. After
+// the last source it is left alone: a lone walk that was stopped must not show 100%.
 void WalkConsole::finished(size_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
     shares_[i].fraction = 1.0;
+    if (drawn_ && stillWalking(shares_)) {
+        lastDraw_ = Clock::now() - kRedrawInterval;
+        draw();
+    }
 }
 
 void WalkConsole::draw() {
     if (!progressLine_) return;
     const auto now = Clock::now();
-    // At most five redraws a second; an update that falls in between is kept in its share and
-    // shows with the next one.
-    if (now - lastDraw_ < std::chrono::milliseconds(200)) return;
+    // Progress calls give at most five redraws a second; an update that falls in between is kept
+    // in its share and shows with the next one. say and finished set lastDraw_ back to get past
+    // this test.
+    if (now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     const double secs = std::chrono::duration<double>(now - started_).count();
     // Progress is the share of the bytes to analyse walked so far, unreadable
     // and skipped pieces included; each source counts by its weight.
     double weight = 0, done = 0, bytes = 0;
     uint64_t calls = 0, files = 0;
+    size_t ended = 0;
     // With weights 300 and 100, the first source half done and the second finished, the part is
     // (150 + 100) / 400, shown as 62.5%.
     for (const Share& s : shares_) {
@@ -248,19 +353,13 @@
         bytes += static_cast<double>(s.bytes);
         calls += s.calls;
         files += s.files;
+        // A source counts as done when its last byte is walked or finished was called for it.
+        if (s.fraction >= 1.0) ++ended;
     }
     const double part = weight > 0 ? done / weight : 1.0;
-    const double mbps = secs > 0 ? bytes / 1e6 / secs : 0.0;
-    // Assumes the pace so far goes on: a quarter done in 60 s leaves 60 * 0.75 / 0.25 = 180 s,
-    // shown as 03:00. The test on part also avoids a division by zero at the start.
-    const double left = part > 0 && part < 1 ? secs * (1 - part) / part : 0.0;
-    char line[200];
-    // Minutes do not roll over into hours, so two hours show as 120:00.
-    std::snprintf(line, sizeof line, "\r%5.1f%%  %7.1f MB/s  calls %llu  files %llu  %02d:%02d left ", 100.0 * part, mbps,
-                  static_cast<unsigned long long>(calls), static_cast<unsigned long long>(files),
-                  static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    const std::string line = progressText({part, secs, bytes, calls, files, ended, shares_.size()});
     // Without a newline the stream may hold the text back, hence the flush.
-    io_.err << line << std::flush;
+    io_.err << "\r" << line << std::flush;
     drawn_ = true;
 }
 
